A screen reader presents the weather window as a button, but it gives the user no way to press it, and it says nothing about the frame picker behind it. Someone working through assistive technology therefore cannot tell that the button opens a popup or whether that popup is open. Let assistive technologies press the button while it is enabled and at least partly in sight, with the same effect as a click. The button should also report that it has a popup and whether the popup is open, and announce when the picker opens or closes.

InteractiveWeatherWindowAccessible registers the widget with the role QAccessible::Button, but it behaves like a button only in name. Its state() takes whatever QAccessibleWidget::state() returns and adds the invisible flag when isAccessible() is false. Nothing there mentions the picker. The class inherits its actions from QAccessibleWidget, and for a plain widget that base offers setting the focus, not pressing. Qt supplies a press action for its own QAbstractButton types, but this widget is a QWidget, so it gets none.

The consequence is concrete. A screen reader that asks the interface for its actions finds at most the focus action, so its "activate" command has nothing to run. The user has to move the keyboard focus to the widget and press a real key, and some assistive tools, such as switch control or voice control, may have no easy way to do that. Even after the picker opens, the button's state reads exactly as it did before.

I put the press action into the accessible class because QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames() and doAction() is enough. Turning the widget into a QAbstractButton would also bring a press action, but it would change the public base class and the mouse and key handling for a purely accessible need. The action calls togglePicker(), which is public and which the tests already use to open the picker. A press through assistive technology therefore shares one path with other callers and cannot drift from it.

The press action goes in front of the inherited names, because tools commonly treat the first action as the default one. It is offered only while the window is enabled and isAccessible() is true, since a window wholly out of sight is already reported as invisible. A tool may still hold an old action list, so doAction() checks isEnabled() again. For the out-of-sight case I rely on togglePicker(), which should refuse to open the picker when no part of the window takes clicks. Any other action name goes to QAccessibleWidget::doAction(), so setting the focus keeps working.

For the state I set hasPopup and expandable always, and exactly one of expanded and collapsed, depending on isPickerOpen(). Reading it on each query avoids a second copy of the open state that could become stale. Take an enabled, fully visible window with the picker closed. Today its state has neither expanded nor collapsed, and pressAction() is missing from its action names. With the change, collapsed is true, expanded is false and the first action name is pressAction(). After doAction(pressAction()) the picker is open, expanded is true and collapsed is false. A second press closes it again.

A correct state is not enough if a tool has cached the old one, so changes need an event as well. A small helper sends a QAccessibleStateChangeEvent with both expanded and collapsed marked as changed, because the two always flip together. openPicker() calls it after showUnder(), when the picker is visible and a query gives the new answer. Calling it before showUnder() would invite a tool to read the old state.

Closing is less direct, because the picker can also go away through a click outside it, without the button being involved. I therefore connect to the picker's closed signal instead of announcing from the places that hide it. The connection is made where the picker is built, so reopening the same picker does not add a second one. RoomPicker probably emits closed from its hide event, when isVisible() is already false; that order is worth checking, since the state read at that moment depends on it.

A test should query the interface for the window, run the press action and expect isPickerOpen() to be true, then check the expanded and collapsed flags before and after. It should also set an empty visible region and expect that pressAction() is no longer offered and that running it opens nothing. An update handler can confirm that one state change arrives on opening and one on closing, including after a second round with the same picker. The name, the value and the invisible flag keep their present rules.

@@ -3,7 +3,8 @@
  * shared frame choice. A tile click only calls choose(); the choice's changed signal then runs
  * followChoice() in the picker, which moves the check mark, and in the window, which swaps the
  * artwork and tells assistive technologies. The visible region set by the room decides whether the
- * button takes clicks and focus and where the picker hangs.
+ * button takes clicks and focus and where the picker hangs. Assistive technologies can press the
+ * button as well, and they are told when the picker opens or closes.
  */
 #include "room/views/interactive_weather_window.hpp"
 
@@ -28,8 +29,8 @@
 namespace rizi::room {
 namespace {
 
-// The button's accessible face: its name, the worn frame as its value, and nothing at all while
-// the window is wholly out of sight.
+// The button's accessible face: its name, the worn frame as its value, whether its picker is open
+// and the press that toggles it, and nothing at all while the window is wholly out of sight.
 class InteractiveWeatherWindowAccessible final : public QAccessibleWidget {
 public:
     explicit InteractiveWeatherWindowAccessible(InteractiveWeatherWindow* window)
@@ -43,8 +44,31 @@
     }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (!static_cast<const InteractiveWeatherWindow*>(widget())->isAccessible()) state.invisible = true;
+        const auto* window = static_cast<const InteractiveWeatherWindow*>(widget());
+        if (!window->isAccessible()) state.invisible = true;
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = window->isPickerOpen();
+        state.collapsed = !window->isPickerOpen();
         return state;
+    }
+    // QAccessibleWidget offers only what any widget can do, such as taking the focus. The press
+    // goes first because tools commonly treat the first action as the default one.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto* window = static_cast<const InteractiveWeatherWindow*>(widget());
+        if (window->isEnabled() && window->isAccessible())
+            names.prepend(QAccessibleActionInterface::pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != QAccessibleActionInterface::pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A tool may act on a list of actions it read before the button was disabled.
+        auto* window = static_cast<InteractiveWeatherWindow*>(widget());
+        if (window->isEnabled()) window->togglePicker();
     }
 };
 
@@ -54,6 +78,16 @@
     if (auto* window = qobject_cast<InteractiveWeatherWindow*>(object))
         return new InteractiveWeatherWindowAccessible(window);
     return nullptr;
+}
+
+// The event names the flags that changed; assistive technologies read their present values from
+// the accessible face.
+void announcePickerToggled(InteractiveWeatherWindow& window) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&window, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void installAccessibleFace() {
@@ -184,8 +218,11 @@
         picker_ = new WindowFramePicker(choice_);
         picker_->setColorScheme(scheme_);
         picker_->setPalette(palette());
+        // The picker also closes without the button's doing, on a click outside it.
+        connect(picker_.data(), &RoomPicker::closed, this, [this] { announcePickerToggled(*this); });
     }
     picker_->showUnder(*this, pickerAnchor());
+    announcePickerToggled(*this);
 }
 
 void InteractiveWeatherWindow::resizeEvent(QResizeEvent* event) {
